A small but real volume or weight, such as a thin patch, currently reads "0.00 yd³" or "0.0 kg", exactly like an amount of zero, so users can take a filled-in row for an empty one. A positive amount too small for its displayed decimals should read like "under 0.01 yd³" or "under 0.1 kg". Zero amounts and larger amounts should keep today's text.

Both amount formatters work the same way: they pick the value for the measurement system, pass it to `formatDecimal` with a fixed number of decimals and append a unit. Volumes, tons and tonnes get two decimals, and kilograms below 1000 get one. Nothing checks whether rounding has wiped out the whole amount. With 0.0031 cubic yards, `formatVolumeAmountForSystem` returns "0.00 yd³" in the imperial system, which is also its text for exactly zero. Likewise, 0.04 kilograms in the metric system reads "0.0 kg". The distinction between a tiny amount and no amount is lost in the text.

I want the text to say that something is there without claiming more precision than the table normally gives. Switching to a smaller unit, such as cubic feet or pounds, is tempting because the metric weight already moves between kilograms and tonnes. However, that would put a new unit beside rows in yards and tons, and each system would need its own thresholds. More decimals would make these few rows look different from all the others. An "under" text keeps the unit and the number of decimals. I prefer the word to a "<" sign because these texts also go into the export, where a bare angle bracket might need escaping.

The check belongs in one helper, `formatAmount`, which takes the value, the decimals and the unit, so both formatters follow the same rule. It formats the value and compares the result with the text of zero at the same number of decimals. A numeric threshold of half a step would repeat the rounding rule and could disagree with it at a tie, whereas comparing texts leaves rounding entirely to `formatDecimal`. The smallest displayable amount is ten to the power of minus `decimals`, which gives 0.01 for two decimals and 0.1 for one. With the new lines, 0.0031 cubic yards reads "under 0.01 yd³" and 0.04 kilograms reads "under 0.1 kg".

The condition also requires a value above zero. An exact zero therefore still reads "0.00 yd³" or "0.00 tons", which matters because empty totals are meant to show zero amounts. A negative value or NaN fails the comparison with zero and keeps its present text. An amount of 0.006 already rounds to "0.01" and stays plain. The tonne branch starts at 1000 kilograms, so it can never produce the new wording, but sending it through the helper keeps the three weight texts built alike. The choice between kilograms and tonnes still uses the unrounded weight.

Tests should pin 0.0031 cubic yards, 0.004 cubic metres, 0.004 tons and 0.04 kilograms to the "under" texts, and check that zero stays "0.00" or "0.0" with its unit. One value just above the rounding point, such as 0.006, should read "0.01", and a large grouped amount such as "1,234,567.89 yd³" should be unchanged. The new text is a few characters longer than "0.00 yd³", so the width of the result column still has to be checked.

@@ -79,6 +79,20 @@
   return grouped + fixed.mid(end);
 }
 
+// The amount with its unit. A positive amount that the decimals round away reads like
+// "under 0.01 yd³", so that "0.00 yd³" is left to amounts that really are zero.
+QString formatAmount(double value, int decimals, const QString &unit) {
+  const QString text = formatDecimal(value, decimals);
+  // Comparing texts leaves the rounding rule to formatDecimal: with two decimals 0.004 reads
+  // "0.00" and counts as too small, while 0.006 reads "0.01" and is shown as it is.
+  if (value > 0 && text == formatDecimal(0, decimals)) {
+    // The smallest amount the decimals can show: 0.01 for two, 0.1 for one.
+    const double smallest = std::pow(10.0, -decimals);
+    return QStringLiteral("under ") + formatDecimal(smallest, decimals) + ' ' + unit;
+  }
+  return text + ' ' + unit;
+}
+
 } // namespace
 
 VolumeMaterialProfile volumeMaterialProfile(VolumeMaterialType material) {
@@ -186,18 +200,18 @@
 QString formatVolumeAmountForSystem(MeasurementSystem system, double cubicMeters,
                                     double cubicYards) {
   if (isMetric(system))
-    return formatDecimal(cubicMeters, 2) + QStringLiteral(" m\u00B3");
-  return formatDecimal(cubicYards, 2) + QStringLiteral(" yd\u00B3");
+    return formatAmount(cubicMeters, 2, QStringLiteral("m\u00B3"));
+  return formatAmount(cubicYards, 2, QStringLiteral("yd\u00B3"));
 }
 
 QString formatWeightAmountForSystem(MeasurementSystem system, double kilograms, double tons) {
   if (!isMetric(system))
-    return formatDecimal(tons, 2) + QStringLiteral(" tons");
+    return formatAmount(tons, 2, QStringLiteral("tons"));
   // The unit is chosen before rounding, on the unrounded kilograms: 2400 reads "2.40 t" and 720
   // reads "720.0 kg".
   if (kilograms >= 1000)
-    return formatDecimal(kilograms / 1000, 2) + QStringLiteral(" t");
-  return formatDecimal(kilograms, 1) + QStringLiteral(" kg");
+    return formatAmount(kilograms / 1000, 2, QStringLiteral("t"));
+  return formatAmount(kilograms, 1, QStringLiteral("kg"));
 }
 
 MeasurementSystem resolveVolumeTotalsSystem(const std::vector<VolumeCalculatorItem> &items) {
